In the burn care tables, each scene's cream and burn slot names are retyped throughout its phase rows, and the cream slot again in its hidden slots. The resting points on the fronts are typed separately from the arrival points they must equal. One missed spelling or coordinate breaks a scene with no compile error, and the wide positional rows make such a slip hard to spot. State a scene's slot names once, make the fronts' resting points follow the arrival points, and make the phase fields readable by name. All four scenes must play exactly as they do now.

Each table describes three phases, for the shower, the cream and the rubbing, and each phase is a positional row of ten fields. The rows work on very few slots: one for the spread cream, one for the burn, and on the groom's front a second burn slot. The names of those slots are spread through steps, end tests and end values, so the same string literal is typed many times in one function.

In the groom's back, "BAck_cream_body" appears once in hiddenSlots and six times in the phase rows, and "Back_body_red" appears five times. The other three tables follow the same pattern with "Green_Body", "mask" and "Body_colour" as the cream slot. The comment in the groom's back already warns that the phase rows must use the same names as the skeleton, odd capitals included. That is a rule the code could enforce by itself.

The consequences of a slip depend on where it happens, and that makes them hard to diagnose. Suppose the end slot of the groom's third row reads "Back_cream_body" with a lower-case a. The slot isn't found, so its alpha reads as 0. The test of at most 0.01 holds, but Guard::AboveZero needs that alpha to be above 0, so the rubbing phase never ends.

The same slip in the third row of the bride's front behaves the opposite way. That row uses Guard::None, so an end slot reading 0 satisfies Compare::AtMost with 0.01 on the first counted move, and the rubbing ends at once. Neither mistake gives a compile error, because a slot name is only a const char*.

The fronts' resting points have a similar weakness. The bride's front types {900, 550}, {900, 550} and {520, 200} into rests, and the comment above them says they equal entranceTarget, creamIn and handIn. If somebody moves creamIn to {880, 550}, the bottle arrives there, but after its first release it settles at {900, 550}, because the second rest still holds the old literal.

Comparing the four sets of rows shows that there are really two shapes, not four. Both backs wash the burn at -0.002, add cream at 0.002 under Guard::BelowOne, rub both slots down at -0.001 under Guard::AboveZero, and burst at each phase end. Both fronts use Guard::None, have no bursts, fade the burn while the cream goes on, and let the cream phase end early when the burn falls below 0.1. I therefore want one function for each shape, taking the slot names as parameters.

I considered keeping the rows and only replacing the literals with local constants. That would cure the spelling risk, but the reader would still count commas to learn which number is the threshold and which is orBelow. The two backs would also keep duplicate copies of every step and threshold. One function for all four tables isn't attractive either, since it would need parameters for the guards, the rates, the bursts and the early end, and would become the positional row again.

Inside backPhases and frontPhases I use designated initializers, which makeBrideBack already uses for the whole table, so the language version allows them. I write out every field of Phase, including the null orBelowSlot and the zero orBelow. This keeps a reader from having to know what an omitted field becomes, and avoids a possible missing-initializer warning.

The backs differ in one value besides the names. The bride's cream burst is at {790, 230}, while the groom's is at {510, 230}, and the other bursts are at {510, 230} in both tables. So backPhases takes the cream burst as a parameter and keeps the shared point inside. For the bride, the second phase still gets {790, 230} and the first and third still get {510, 230}.

The fronts differ in the second burn slot. The groom's shower also washes "Face_red2" at -0.003, and the end of his cream phase sets it to 0, while the bride has {nullptr, 0} in both places. I pass this as a SlotStep that defaults to {nullptr, 0}. The shower phase uses the whole step and the cream phase uses its slot name, so the bride's entries come out exactly as they are now, including the zero amount.

The cream slot is the only name a table needs in two places afterwards, once for hiddenSlots and once for the phase function. I hold it in a local creamSlot in each table. The burn slots are needed only in the call, so a local for them would add nothing. A wrong name can still be typed, but it is then wrong everywhere in that table, and the groom's comment about matching the skeleton stays for that reason.

For rests, the bride's front can read t.entranceTarget, t.creamIn and t.handIn directly. Order matters here: entranceTarget is probably assigned earlier in the same function, and I have to check that it is, because the points are copied when rests is assigned. The groom's front starts as a copy of the bride's front, so it receives the finished points. A later table that moves an arrival after copying has to assign rests again, and the comment should say so. The backs' resting points are a separate matter and stay as literals.

As an example, take the bride's front's cream phase. Today it steps "mask" by 0.002 and "injuris" by -0.001, ends when "mask" is above 0.9 or "injuris" is below 0.1, and then sets them to 1 and 0. frontPhases with "mask" and "injuris" yields the same two steps, the same two ends and the same end values. The four scenes take these tables by reference in their constructors, and the accessors keep their signatures, so no caller has to change.

A test should compare every phase field of the four tables with today's values, comparing slot names as text because pointer equality of literals isn't something to depend on. It should pin the two places where the shapes vary: the {790, 230} burst of the bride's back, and "Face_red2" with -0.003 on the groom's front against a null slot with 0 on the bride's. It should also check that the cream phase's end slot is among hiddenSlots in each table, and that both fronts' resting points equal entranceTarget, creamIn and handIn.

@@ -6,20 +6,91 @@
 #include "game/honeymoon/HM_Burn_GirlFront.hpp"
 #include "game/honeymoon/HoneyMoonBeachCream1.hpp"
 
+#include <array>
+
 namespace {
 
 using Guard = BurnCareTable::Guard;
 using Compare = BurnCareTable::Compare;
+using Phase = BurnCareTable::Phase;
+using SlotStep = BurnCareTable::SlotStep;
 
 // clang-format off
+// The phases of a back: shower, cream, rubbing, each ending with a tool burst. `cream` is the slot
+// of the spread cream, `burn` the slot of the red skin, `creamBurst` the cream phase's burst point.
+// The steps set how long each tool is used: the cream slot starts at 0 and gains 0.002 per counted
+// move, so passing 0.9 takes about 450 moves; the phase's end then sets it to 1, and rubbing it
+// down to 0.01 at 0.001 takes about 990.
+std::array<Phase, 3> backPhases(const char* cream, const char* burn, engine::Vec2 creamBurst)
+{
+    const engine::Vec2 bodyBurst = {510, 230};
+    return {{
+        {
+            .steps = {{{burn, -0.002}, {nullptr, 0}}},
+            .guard = Guard::None,
+            .endSlot = burn, .compare = Compare::Below, .threshold = 0.7,
+            .orBelowSlot = nullptr, .orBelow = 0,
+            .setAtEnd = {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+            .burst = true, .burstPoint = bodyBurst,
+        },
+        {
+            .steps = {{{cream, 0.002}, {nullptr, 0}}},
+            .guard = Guard::BelowOne,
+            .endSlot = cream, .compare = Compare::Above, .threshold = 0.9,
+            .orBelowSlot = nullptr, .orBelow = 0,
+            .setAtEnd = {{{cream, 1}, {burn, 1}, {nullptr, 0}}},
+            .burst = true, .burstPoint = creamBurst,
+        },
+        {
+            .steps = {{{cream, -0.001}, {burn, -0.001}}},
+            .guard = Guard::AboveZero,
+            .endSlot = cream, .compare = Compare::AtMost, .threshold = 0.01,
+            .orBelowSlot = nullptr, .orBelow = 0,
+            .setAtEnd = {{{cream, 0}, {burn, 0}, {nullptr, 0}}},
+            .burst = true, .burstPoint = bodyBurst,
+        },
+    }};
+}
+
+// The phases of a front, without guards or bursts. The burn fades while the cream goes on, and the
+// cream phase also ends once the burn is below 0.1. `alsoWashed` is a second burn slot with its
+// step in the shower phase; the end of the cream phase clears it with the first.
+std::array<Phase, 3> frontPhases(const char* cream, const char* burn, SlotStep alsoWashed = {nullptr, 0})
+{
+    return {{
+        {
+            .steps = {{{burn, -0.001}, alsoWashed}},
+            .guard = Guard::None,
+            .endSlot = burn, .compare = Compare::Below, .threshold = 0.7,
+            .orBelowSlot = nullptr, .orBelow = 0,
+            .setAtEnd = {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+            .burst = false, .burstPoint = {},
+        },
+        {
+            .steps = {{{cream, 0.002}, {burn, -0.001}}},
+            .guard = Guard::None,
+            .endSlot = cream, .compare = Compare::Above, .threshold = 0.9,
+            .orBelowSlot = burn, .orBelow = 0.1,
+            .setAtEnd = {{{cream, 1}, {burn, 0}, {alsoWashed.slot, 0}}},
+            .burst = false, .burstPoint = {},
+        },
+        {
+            .steps = {{{cream, -0.001}, {nullptr, 0}}},
+            .guard = Guard::None,
+            .endSlot = cream, .compare = Compare::AtMost, .threshold = 0.01,
+            .orBelowSlot = nullptr, .orBelow = 0,
+            .setAtEnd = {{{cream, 0}, {nullptr, 0}, {nullptr, 0}}},
+            .burst = false, .burstPoint = {},
+        },
+    }};
+}
+
 BurnCareTable makeBrideBack()
 {
     // The base of all four tables: the groom's back and the bride's front start as copies of it,
     // and the groom's front as a copy of the bride's front. A value changed here reaches each
-    // table that doesn't assign that field again. The phase rows set how long each tool is used.
-    // Here the cream slot is hidden at 0 and gains 0.002 per counted move, so passing 0.9 takes
-    // about 450 moves; the row then sets it to 1, and rubbing it down to 0.01 at 0.001 takes about
-    // 990.
+    // table that doesn't assign that field again.
+    const char* const creamSlot = "Green_Body";
     return {
     .screenName = "TalvorinPart2 : HoneymoonBurnView",
     .background = "GirlBeachCream_Bg_Ipad.png",
@@ -29,7 +100,7 @@
     .skeletonScale = 1.0f,
     .idleLoops = true,
     .heldIdle = nullptr,
-    .hiddenSlots = {"Green_Body", nullptr, nullptr},
+    .hiddenSlots = {creamSlot, nullptr, nullptr},
     .nextButtonY = 705,
     .toolZ = 5,
     .showerStart = {{902, 554}, true, 500},
@@ -47,12 +118,7 @@
     .rubLine = {"Rub it properly.mp3", "Rub it well.mp3"},
     .rubLineAfterRubSound = false,
     .toolsWaitForActions = false,
-    .phases = {{
-        // steps per counted move                         guard             end slot      compare         threshold, or below   set at the end                                            tool burst
-        {{{{"Red_body", -0.002}, {nullptr, 0}}},           Guard::None,      "Red_body",   Compare::Below,  0.7,  nullptr, 0, {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},        true, {510, 230}},
-        {{{{"Green_Body", 0.002}, {nullptr, 0}}},          Guard::BelowOne,  "Green_Body", Compare::Above,  0.9,  nullptr, 0, {{{"Green_Body", 1}, {"Red_body", 1}, {nullptr, 0}}}, true, {790, 230}},
-        {{{{"Green_Body", -0.001}, {"Red_body", -0.001}}}, Guard::AboveZero, "Green_Body", Compare::AtMost, 0.01, nullptr, 0, {{{"Green_Body", 0}, {"Red_body", 0}, {nullptr, 0}}}, true, {510, 230}},
-    }},
+    .phases = backPhases(creamSlot, "Red_body", {790, 230}),
     .rests = {{
         {{900, 400}, 1.0f, true},   // shower
         {{835, 615}, 0.3f, true},   // bottle
@@ -82,17 +148,12 @@
     t.background = "BoyBeachCream_Bg_Ipad.png";
     t.skeletonJson = "beach cream boy_Back.json";
     t.skeletonAtlas = "beach cream boy_Back.atlas";
-    // These names must match the skeleton's slots letter for letter, odd capitals included, and
-    // the phase rows below must use the same ones. A slot that isn't found reads as alpha 0, which
-    // would satisfy the first phase's test of below 0.7 on the first move.
-    t.hiddenSlots = {"Back_Tshirt", "BAck_cream_body", nullptr};
-    // clang-format off
-    t.phases = {{
-        {{{{"Back_body_red", -0.002}, {nullptr, 0}}},                Guard::None,      "Back_body_red",   Compare::Below,  0.7,  nullptr, 0, {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},                  true, {510, 230}},
-        {{{{"BAck_cream_body", 0.002}, {nullptr, 0}}},               Guard::BelowOne,  "BAck_cream_body", Compare::Above,  0.9,  nullptr, 0, {{{"BAck_cream_body", 1}, {"Back_body_red", 1}, {nullptr, 0}}}, true, {510, 230}},
-        {{{{"BAck_cream_body", -0.001}, {"Back_body_red", -0.001}}}, Guard::AboveZero, "BAck_cream_body", Compare::AtMost, 0.01, nullptr, 0, {{{"BAck_cream_body", 0}, {"Back_body_red", 0}, {nullptr, 0}}}, true, {510, 230}},
-    }};
-    // clang-format on
+    // These names must match the skeleton's slots letter for letter, odd capitals included. A slot
+    // that isn't found reads as alpha 0, which would satisfy the first phase's test of below 0.7 on
+    // the first move.
+    const char* const creamSlot = "BAck_cream_body";
+    t.hiddenSlots = {"Back_Tshirt", creamSlot, nullptr};
+    t.phases = backPhases(creamSlot, "Back_body_red", {510, 230});
     t.creamStartImage = {"AloeveraCream1.png", false};
     // With the flag false the file name is used as it stands, whatever sunscreen was chosen. All
     // three cream images need this, or the bride's numbered pictures would come back when the
@@ -133,7 +194,8 @@
     // animation track is empty.
     t.idleLoops = false;
     t.heldIdle = "Idle_eyeclose";
-    t.hiddenSlots = {"mask", nullptr, nullptr};
+    const char* const creamSlot = "mask";
+    t.hiddenSlots = {creamSlot, nullptr, nullptr};
     t.toolZ = 0;
     // Not scaled and with no offset, so the point is used exactly as given, far to the right of
     // the entrance target.
@@ -147,21 +209,14 @@
     t.entranceLine = "face can't be left out, apply it on the face.mp3";
     t.entranceTarget = {900, 550};
     t.waterWithEntrance = true;
-    // clang-format off
-    t.phases = {{
-        {{{{"injuris", -0.001}, {nullptr, 0}}},      Guard::None, "injuris", Compare::Below,  0.7,  nullptr,   0,   {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},   false, {}},
-        {{{{"mask", 0.002}, {"injuris", -0.001}}},   Guard::None, "mask",    Compare::Above,  0.9,  "injuris", 0.1, {{{"mask", 1}, {"injuris", 0}, {nullptr, 0}}}, false, {}},
-        {{{{"mask", -0.001}, {nullptr, 0}}},         Guard::None, "mask",    Compare::AtMost, 0.01, nullptr,   0,   {{{"mask", 0}, {nullptr, 0}, {nullptr, 0}}},    false, {}},
+    t.phases = frontPhases(creamSlot, "injuris");
+    // A released tool returns to the place where it first arrives. The points are copied here, so
+    // a table that starts from this one and moves an arrival has to assign its rests again.
+    t.rests = {{
+        {t.entranceTarget, 1.0f, true},  // shower
+        {t.creamIn, 1.0f, true},         // bottle
+        {t.handIn, 1.0f, true},          // hand
     }};
-    // Each rest point equals the place where the tool first arrives: entranceTarget, creamIn and
-    // handIn. Moving one of those means moving its rest point too, or the tool settles elsewhere
-    // after its first release.
-    t.rests = {{
-        {{900, 550}, 1.0f, true},  // shower
-        {{900, 550}, 1.0f, true},  // bottle
-        {{520, 200}, 1.0f, true},  // hand
-    }};
-    // clang-format on
     t.showerAway = {2400, 550};
     t.completionAfterHandLeaves = false;
     t.finishDelay = 1.0f;
@@ -187,7 +242,8 @@
     t.heldIdle = nullptr;
     // Only Body_colour takes part in the phases below, where it has to start from 0; the other two
     // slots are just hidden.
-    t.hiddenSlots = {"Body_colour", "Tshirt", "Layer 129 copy"};
+    const char* const creamSlot = "Body_colour";
+    t.hiddenSlots = {creamSlot, "Tshirt", "Layer 129 copy"};
     t.nextButtonY = 708;
     t.creamStartImage = {"AloeveraCream1.png", false};
     t.creamHeldImage = {"AloeveraCream2.png", false};
@@ -197,13 +253,7 @@
     t.entranceLine = nullptr;
     t.showerLine = "use the shower.mp3";
     t.rubLine = {"spread it nicely.mp3", nullptr};
-    // clang-format off
-    t.phases = {{
-        {{{{"Body_red2", -0.001}, {"Face_red2", -0.003}}},  Guard::None, "Body_red2",   Compare::Below,  0.7,  nullptr,     0,   {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},                    false, {}},
-        {{{{"Body_colour", 0.002}, {"Body_red2", -0.001}}}, Guard::None, "Body_colour", Compare::Above,  0.9,  "Body_red2", 0.1, {{{"Body_colour", 1}, {"Body_red2", 0}, {"Face_red2", 0}}}, false, {}},
-        {{{{"Body_colour", -0.001}, {nullptr, 0}}},         Guard::None, "Body_colour", Compare::AtMost, 0.01, nullptr,     0,   {{{"Body_colour", 0}, {nullptr, 0}, {nullptr, 0}}},              false, {}},
-    }};
-    // clang-format on
+    t.phases = frontPhases(creamSlot, "Body_red2", {"Face_red2", -0.003});
     t.creamInLine = {nullptr, nullptr};
     t.finishDelay = 0.7f;
     // Replaces the null copied from the bride's front; without it this scene would end through
